When a check on a faulty or absent parameter file fails, its output often does not say which looped case was running or what fault was recorded. The missing-file check also joins two conditions, so a failure does not tell them apart. Make these failures name their case and the recorded fault. Also cover a set whose file has an overlong line or is really a directory: start-up must report each as its own fault and not as a missing file. Check too that the English fault message names the file, line and faulty text.

These tests loop over many inputs, and their value on a bad day depends on what a failed check prints. The loop over faulty lines streams c.text into three of its checks and nothing into the others. For a case that cuts the file short, c.text can be an empty string, so the streamed message is empty too. EXPECT_FALSE(set.usable()) then reports only that a bool had the wrong value, with no hint of which line was cut.

The loop over names without a usable file is worse. It runs through "missing", "../x" and a two-character name that ends in NUL, and none of its checks mentions name. Its last check is EXPECT_TRUE(set.fault.missing && !set.usable()). If that fails, I cannot tell whether the fault was not marked as missing or whether the set passed as usable, and I also cannot tell for which name it happened.

The information I want already exists. A ParameterFileFault carries the file, the line, the text, lineTooLong, reason and missing, and faulty() says whether any fault counts. I therefore add one small function, shownFault, that turns a fault into a line of text. It returns "no fault" for a clean one and otherwise gives the quoted file followed by the most specific fact it has: missing, the reason, or the line number with its text. For an overlong line it leaves the text out, because printing up to a megabyte of it would bury the message.

I quote strings with testing::PrintToString and do not stream them raw. An empty text then shows as a pair of quotes, and a control byte shows as an escape. This matters for the name with the NUL, because a raw NUL inside a message can cut off the rest of the output. The function quotes the path for the same reason, since the path may be built from that name.

Inside the loops I use SCOPED_TRACE, not a longer << on each check. One trace covers every later check in the same iteration, including the comparison of the German message in the faulty-line loop, which carries no message of its own. It also means that a check added to the loop later gets the case for free. In the faulty-line loop, the trace replaces the three << c.text, which would only repeat it. In the loop over names, I split the joined condition into a check of missing and a check of usable(), so neither requirement is lost and each fails on its own line.

Take a case with index 13, an empty text and cut set, and suppose start-up wrongly accepted the file. At present, the usable() check fails with an empty message after it. With the trace, the same failure also prints "line 14 cut off: no fault", which names the case and what the reader recorded. For the name "../x", a set wrongly taken as usable gives only the joined expression today, while the new trace starts with set "../x" and ends with the recorded fault.

The round trip of projections and ellipsoids needs more care. It would be tempting to require back.usable() there, but that would be wrong for Lambert. The saved set keeps the default parallels, 0 and 0, and these make no cone. The earlier-form check pins exactly that situation to line 17. So I expect fault.line to be 17 for projection 3 and 0 for the other projections. This sharpens the loop, because an item line that is read back as a fault would now be caught even if the index happened to match. The item indexes are still checked as before.

I also tighten what a faulty line may claim about itself. A file that was read up to a bad number is not missing, has no overlong line and has no reason, since reason stands for a file that could not be read at all. Checking these three fields keeps the kinds of fault apart. For a name without a file I add the opposite check, that fault.line is 0, because no line can be at fault where none was read.

Two kinds of fault deserve a test of their own. ParameterFileFault provides for a line too long to be read, and for a file that is there but is no regular file. The new test writes the sample with its third line one byte longer than kLongestLine and expects lineTooLong together with line 3. It then creates a directory called folder.gtp and expects a reason, no line number and no missing mark. I compare the reason only against being empty, because its wording may come from the operating system. I include files/text_file.h directly, because the test now uses its constant.

The overlong line costs about a megabyte of temporary file, which is acceptable for one case. I build it from digits, so that the length is what sets it apart and not some unreadable character. Going only one byte over the limit also keeps the test tied to the constant, so it still works if the limit changes.

For the message, the existing check pins the complete German text. I do not want to pin the full English sentence, because its wording may be polished without harm. What a user needs from it is the file, the line and the faulty text, so I look for "/sets/Test.gtp", "12" and "500" in the message. I also check that "Zeile" is absent, so that a fall back to German is noticed. A failure prints the part that is absent and the whole message.

At the end of the faulty-line test, the short UTM file is read inside the check itself, so a failure has no fault to show. I keep the set in a variable and stream shownFault for it. Nothing in the program changes with this work. The expectations on overlong lines, directories and the English text rest on the documented meaning of the fault fields, so they should be run once against the real reader before I rely on them.

@@ -13,6 +13,7 @@
 
 #include "chain/system_select.h"
 #include "encoding_oracles.h"
+#include "files/text_file.h"
 #include "settings/startup.h"
 #include "tests/test_support.h"
 
@@ -40,6 +41,18 @@
     "kortavex_parameter_v4\r\nTest\r\n577.326\r\n90.129\r\n463.919\r\n5.137\r\n1.474\r\n"
     "5.297\r\n1.0000024232\r\nBessel 1841\r\nLambert\r\n13.5\r\n400000\r\n-5000000\r\n"
     "47.5\r\n49\r\n46\r\n";
+
+// A fault as a failed check shows it. Names and texts are quoted, so that an empty one, a blank at
+// the end or a NUL can be seen; an overlong line is told by its number alone.
+std::string shownFault(const ParameterFileFault& fault) {
+  if (!fault.faulty()) return "no fault";
+  const std::string file = testing::PrintToString(fault.file);
+  if (fault.missing) return file + " is missing";
+  if (!fault.reason.empty()) return file + " was not read: " + fault.reason;
+  const std::string line = file + ", line " + std::to_string(fault.line);
+  if (fault.lineTooLong) return line + " is too long";
+  return line + ": " + testing::PrintToString(fault.text);
+}
 
 TEST(ParameterFile, SaveWritesTheSeventeenLinesWithDecimalPoints) {
   TempDirectory dir;
@@ -96,6 +109,10 @@
           << text;
       // Reading back must restore both indexes even though item 0 was written in German.
       const UserParameterSet back = readStartupParameterSet(dir.path(), "p");
+      SCOPED_TRACE("projection " + std::to_string(p.projection) + ", " +
+                   kEllipsoidItems[ellipsoid] + ": " + shownFault(back.fault));
+      // The default parallels, 0 and 0, make no Lambert cone; no item line may be at fault.
+      EXPECT_EQ(back.fault.line, p.projection == 3 ? 17 : 0);
       EXPECT_EQ(back.system.projection, p.projection);
       EXPECT_EQ(back.system.ellipsoid, ellipsoid);
     }
@@ -143,11 +160,14 @@
   for (const std::string& name : {std::string("missing"), std::string("../x"),
                                   std::string("x\0", 2)}) {
     const UserParameterSet set = readStartupParameterSet(dir.path(), name);
+    SCOPED_TRACE("set " + testing::PrintToString(name) + ": " + shownFault(set.fault));
     EXPECT_EQ(set.name, "");
     EXPECT_EQ(set.texts, UserParameterSet{}.texts);
     EXPECT_EQ(set.system.scale, 1.0);
     // the defaults must not pass for the set that was named
-    EXPECT_TRUE(set.fault.missing && !set.usable());
+    EXPECT_TRUE(set.fault.missing);
+    EXPECT_FALSE(set.usable());
+    EXPECT_EQ(set.fault.line, 0);  // no line was read that could be at fault
   }
   EXPECT_TRUE(readStartupParameterSet(dir.path(), "").usable());  // no set was ever named
 }
@@ -224,11 +244,19 @@
     dir.write("s.gtp", sampleWith(c.index, c.text, c.cut));
     const UserParameterSet set = readStartupParameterSet(dir.path(), "s");
     const int line = static_cast<int>(c.index) + 1;
-    EXPECT_FALSE(set.usable()) << c.text;
-    EXPECT_EQ(set.fault.line, line) << c.text;
+    // Several cases share a text or have none, so the trace tells them apart by their line.
+    const std::string change =
+        c.cut ? std::string(" cut off") : " as " + testing::PrintToString(std::string(c.text));
+    SCOPED_TRACE("line " + std::to_string(line) + change + ": " + shownFault(set.fault));
+    EXPECT_FALSE(set.usable());
+    EXPECT_EQ(set.fault.line, line);
     EXPECT_EQ(set.fault.text, c.cut ? "" : c.text);
     EXPECT_EQ(set.fault.file, dir.file("s.gtp"));
-    EXPECT_EQ(loadParameterFile(dir.file("s.gtp"), "x").fault.line, line) << c.text;
+    // The file was there and was read, so none of the other kinds of fault applies.
+    EXPECT_FALSE(set.fault.missing);
+    EXPECT_FALSE(set.fault.lineTooLong);
+    EXPECT_EQ(set.fault.reason, "");
+    EXPECT_EQ(loadParameterFile(dir.file("s.gtp"), "x").fault.line, line);
     // The message names the file, the line and the faulty text in the interface language.
     EXPECT_EQ(parameterFaultMessage(set.fault, "Deutsch"),
               "Fehlerhafte Parameterdatei, der Parametersatz wird nicht verwendet:\n" +
@@ -246,7 +274,27 @@
   EXPECT_EQ(readStartupParameterSet(dir.path(), "old").fault.line, 17);  // its parallels: 0 and 0
   // With UTM the parallels are not needed, so the same short file is usable.
   dir.write("old.gtp", old.replace(old.find("Lambert"), 7, "UTM"));
-  EXPECT_TRUE(readStartupParameterSet(dir.path(), "old").usable());
+  const UserParameterSet utm = readStartupParameterSet(dir.path(), "old");
+  EXPECT_TRUE(utm.usable()) << shownFault(utm.fault);
+}
+
+TEST(ParameterFile, AFileThatCannotBeReadIsNotReportedAsMissing) {
+  TempDirectory dir;
+  // The dx line is one byte longer than a line may be, and is told by its number.
+  dir.write("long.gtp", sampleWith(2, std::string(kLongestLine + 1, '1')));
+  const UserParameterSet tooLong = readStartupParameterSet(dir.path(), "long");
+  EXPECT_FALSE(tooLong.usable());
+  EXPECT_TRUE(tooLong.fault.lineTooLong) << shownFault(tooLong.fault);
+  EXPECT_EQ(tooLong.fault.line, 3) << shownFault(tooLong.fault);
+  EXPECT_FALSE(tooLong.fault.missing);
+
+  // A directory in the place of the file has no lines, so the fault gives a reason instead.
+  std::filesystem::create_directory(dir.file("folder.gtp"));
+  const UserParameterSet folder = readStartupParameterSet(dir.path(), "folder");
+  EXPECT_FALSE(folder.usable());
+  EXPECT_FALSE(folder.fault.reason.empty()) << shownFault(folder.fault);
+  EXPECT_EQ(folder.fault.line, 0) << shownFault(folder.fault);
+  EXPECT_FALSE(folder.fault.missing);
 }
 
 TEST(ParameterFile, StartUpReadsTheSetNamedInTheOptionsFile) {
@@ -406,6 +454,18 @@
             "/home/j\xFCrgen/S\xFC?.gtp, Zeile 9: x");
 }
 
+// The English wording is left open, but it must name what the user has to look for.
+TEST(ParameterFile, FaultMessageNamesFileLineAndTextInEnglish) {
+  ParameterFileFault fault;
+  fault.file = "/sets/Test.gtp";
+  fault.line = 12;
+  fault.text = "500";
+  const std::string message = parameterFaultMessage(fault, "English");
+  for (const char* part : {"/sets/Test.gtp", "12", "500"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  EXPECT_EQ(message.find("Zeile"), std::string::npos) << message;
+}
+
 TEST(ParameterFile, EmptyNameSavesDotGtp) {
   TempDirectory dir;
   // An empty name is not refused: the file name is just the extension.
